Several W5 plug-in tests cover settings where changing one value makes the plug-in adjust another: window position and width, the region-LUT rectangle, and the region table. After many steps they look at only one of the values involved, so a plug-in that reports the right number but leaves the companion register stale would still pass. Please make these tests check the position and size the camera holds after each adjustment, including the extreme window positions and widths. Also confirm that writing one region leaves its neighbour alone, and that a refused region file leaves the table unchanged.

The tests concerned exercise setters with a side effect. A window that would pass the right edge of the sensor moves left, and a position that leaves too little room cuts the width. The region-LUT rectangle behaves the same way. What matters in each case is the pair of values the camera ends up with, because a correct width at a wrong position is still a wrong window.

The present checks mostly look at one half of that pair. In the window test, after `Window.W` is set to 1000 the only register read is 0x70, which must be 1080. After `Window.X` is set to 1501, the applied value must be 1500 and register 0x72 must be 580, but register 0x70 is not read again. The position is therefore trusted from what the setter returns, not from what the camera holds.

A concrete failure shows the gap. Suppose the setter of `Window.X`, asked for 1501, reports 1500 and writes the width 580, but never writes the position. Register 0x70 then still holds 1080 from the step before. Under the present lines the status is 6, the applied value is 1500 and 0x72 is 580, so the test passes. With both registers checked, 0x70 reads 1080 where 1500 is expected, and the test fails at the step that caused it.

The region-LUT test has the same hole. After `LUT0.W` is set to 1500 it requires 580 in register 0x154 and does not look at 0x158. If the plug-in moved the position back but left the old width of 1080, the present check would accept it, although the width is the very value the step asked for. The vertical steps are weaker still: setting `LUT0.Y` to 2000 checks the height of 80, and setting it to 10 checks only the status and the selection register 0x150.

I could add the missing `EXPECT_EQ` line at each step, but that is how the holes came about: each step picks its registers by hand, and leaving one out is easy. I prefer small helpers in the `W5Test` fixture that take the complete expected state. A call then cannot be written without stating the position as well as the size. The helpers belong in this fixture because the register addresses are those of this camera family.

A check inside a helper reports the helper's own line when it fails, which would make several calls in one test hard to tell apart. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, the macro that the window test already uses for its cases. Where several registers are compared, the message also says whether the position, the width or another value is wrong.

In the window loop I do not want to assume where the window starts. I read register 0x70 after the current width is in force, and require the same position after the requested width. The widths in that table run from 998 to 1003, so a change between them gives the plug-in no reason to move a window that already fits. The current width is checked in the camera too, so each case provably starts from the state its row names.

The far ends of the range are worth two more steps. Position 2078 on a sensor 2080 columns wide leaves room for two columns, so the pair must be 2078 and 2. Asking for the full width of 2080 from there must bring the position back to 0. Both results follow from the rule the test's comment already states, and they lie at the two ends of the range.

The test-pixel case gets the same treatment. With the wider limit of 2176, a window of 2176 columns can only start at 0, so position 0 is part of the expected result. When the test pixels are switched off, the existing comment says the window is not shrunk. Checking both registers there also shows that it does not move.

For the rectangle, four numbers describe the state, and registers 0x154 to 0x15A hold them as position and size. After `LUT0.Max` they are 0, 0, 2080 and 2080. Position 1001 becomes 1000 with a width of 1080, and width 1500 then gives position 580. Row 2000 leaves a height of 80, and row 10 keeps that height. A final step back to the full width must return the horizontal position to 0 while the row stays at 10 and the height at 80.

The region test reads entry 0 of the table at data port 0x198, but it checks the following end marker only through the property values 2079 and 1. I want the stored pair 4095 and 4095 checked as well. The test also never writes a second region, so a setter that writes to the wrong entry could go unnoticed. Storing 200 and 40 in entry 1, then lowering entry 0 from 30 to 20, pins down that each write stays in its own entry.

The region file test expects -994 for the file with height 31 and no transfer at 0x198. That is a good check on the traffic, but the table itself is not compared. I take a copy before the refused read and compare it afterwards. I also repeat the refused read once the valid file has been loaded, because then there are real regions to lose: 0 and 20, then 100 and 32, then the end marker. I place this after the check of the saved text, so that the save still follows the successful load directly.

The table helper indexes bytes, so it first asserts that the table is large enough for the entries it expects. The present lines index without such a check, which would be undefined behaviour if the table were ever shorter. The entries are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No existing expectation is lost: every register value and status asserted today is still asserted, either directly or through a helper that compares more. The expected numbers come from the sensor width of 2080, the wider limit of 2176 and the adjustments the tests already describe. The additional region writes use even values that lie apart from each other, so they should need no rounding. The plug-in does not change; only what the tests can notice does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,40 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(load("tesk_w5_g8"));
         ASSERT_NO_FATAL_FAILURE(open());
+    }
+
+    // One entry of the region table, as the camera stores it.
+    struct Region {
+        int y, h;
+    };
+
+    // The window's columns in the camera. The setters of the position and of the width adjust
+    // each other's register, so a step is right only when both are.
+    void expect_columns(const char* step, uint32_t x, uint32_t w) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reg(0x70, 2), x) << "position";
+        EXPECT_EQ(reg(0x72, 2), w) << "width";
+    }
+
+    // The whole region-LUT rectangle in the camera, for the same reason.
+    void expect_lut_rectangle(const char* step, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reg(0x154, 2), x) << "column";
+        EXPECT_EQ(reg(0x156, 2), y) << "row";
+        EXPECT_EQ(reg(0x158, 2), w) << "width";
+        EXPECT_EQ(reg(0x15A, 2), h) << "height";
+    }
+
+    // The region table from its first entry on; name the end marker {4095, 4095} as well.
+    void expect_regions(const char* step, const std::vector<Region>& expected) {
+        SCOPED_TRACE(step);
+        const auto& table = camera->table(0x198);
+        ASSERT_GE(table.size(), 4 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[4 * i] | table[4 * i + 1] << 8, expected[i].y) << "position";
+            EXPECT_EQ(table[4 * i + 2] | table[4 * i + 3] << 8, expected[i].h) << "height";
+        }
     }
 };
 
@@ -73,19 +108,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         ASSERT_EQ(set_int("Window.W", c.current), 6);
+        // These widths fit where the window stands: its position stays.
+        const uint32_t position = reg(0x70, 2);
+        expect_columns("current width", position, static_cast<uint32_t>(c.current));
         int32_t applied = 0;
         EXPECT_EQ(set_int("Window.W", c.requested, &applied), 6);
         EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(reg(0x72, 2), static_cast<uint32_t>(c.applied));
+        expect_columns("requested width", position, static_cast<uint32_t>(c.applied));
     }
     // A window past the right edge moves left; a position past it cuts the width.
     ASSERT_EQ(set_int("Window.X", 1500), 6);
+    expect_columns("position 1500", 1500, 580);
     EXPECT_EQ(set_int("Window.W", 1000), 6);
-    EXPECT_EQ(reg(0x70, 2), 1080u);
+    expect_columns("width 1000", 1080, 1000);
     int32_t x = 0;
     EXPECT_EQ(set_int("Window.X", 1501, &x), 6); // a spin step from 1080 is not 1501
     EXPECT_EQ(x, 1500);
-    EXPECT_EQ(reg(0x72, 2), 580u);
+    expect_columns("position 1501", 1500, 580);
+    // The far ends: the last position leaves two columns, the full width starts at 0.
+    EXPECT_EQ(set_int("Window.X", 2078), 6);
+    expect_columns("last position", 2078, 2);
+    EXPECT_EQ(set_int("Window.W", 2080), 6);
+    expect_columns("full width", 0, 2080);
 }
 
 TEST_F(W5Test, OddRowDecimationsOnly) {
@@ -110,10 +154,11 @@
     EXPECT_EQ(get_int("Window.W.Max"), 2176);
     EXPECT_EQ(reg(0x65, 1), 2u);
     EXPECT_EQ(set_int("Window.W", 2176), 6);
-    EXPECT_EQ(reg(0x72, 2), 2176u);
+    expect_columns("full width with test pixels", 0, 2176);
     ASSERT_EQ(set_bool("ROI.EnTestPixelX", 0), 0);
     EXPECT_EQ(get_int("Window.W.Max"), 2080);
-    EXPECT_EQ(reg(0x72, 2), 2176u); // the window is not shrunk here
+    // The window is neither shrunk nor moved here.
+    expect_columns("test pixels off", 0, 2176);
 }
 
 // Interleave on, the full window: line time 2176 / 16 + 4 = 140, U = 10 + 16 + (2080 x 140 - 4)
@@ -180,19 +225,20 @@
     ASSERT_EQ(set_bool("LUT.EnRegionLUT", 1), 6);
     ASSERT_EQ(set_mode("LUT.Index", 1), 0);
     EXPECT_EQ(command("LUT0.Max"), 6);
-    EXPECT_EQ(reg(0x158, 2), 2080u);
-    EXPECT_EQ(reg(0x15A, 2), 2080u);
+    expect_lut_rectangle("LUT0.Max", 0, 0, 2080, 2080);
     int32_t applied = 0;
     EXPECT_EQ(set_int("LUT0.X", 1001, &applied), 6); // even, and the width cut
     EXPECT_EQ(applied, 1000);
-    EXPECT_EQ(reg(0x154, 2), 1000u);
-    EXPECT_EQ(reg(0x158, 2), 1080u);
+    expect_lut_rectangle("LUT0.X 1001", 1000, 0, 1080, 2080);
     EXPECT_EQ(set_int("LUT0.W", 1500), 6); // the position moves back
-    EXPECT_EQ(reg(0x154, 2), 580u);
+    expect_lut_rectangle("LUT0.W 1500", 580, 0, 1500, 2080);
     EXPECT_EQ(set_int("LUT0.Y", 2000), 6); // the height cut: 6
-    EXPECT_EQ(reg(0x15A, 2), 80u);
-    EXPECT_EQ(set_int("LUT0.Y", 10), 0);
+    expect_lut_rectangle("LUT0.Y 2000", 580, 2000, 1500, 80);
+    EXPECT_EQ(set_int("LUT0.Y", 10), 0); // nothing else to adjust: the height stays
+    expect_lut_rectangle("LUT0.Y 10", 580, 10, 1500, 80);
     EXPECT_EQ(reg(0x150, 1), 1u);
+    EXPECT_EQ(set_int("LUT0.W", 2080), 6); // back to the left edge, the rows untouched
+    expect_lut_rectangle("LUT0.W 2080", 0, 10, 2080, 80);
 }
 
 TEST_F(W5Test, NormalizationGainIsFixedPoint112) {
@@ -244,9 +290,7 @@
     EXPECT_EQ(applied, 100);
     EXPECT_EQ(set_int("MROI.H", 31, &applied), 6); // 31 from 1: lowered to 30
     EXPECT_EQ(applied, 30);
-    const auto& table = camera->table(0x198);
-    EXPECT_EQ(table[0] | table[1] << 8, 100);
-    EXPECT_EQ(table[2] | table[3] << 8, 30);
+    expect_regions("first region", {{100, 30}, {4095, 4095}});
     EXPECT_EQ(get_int("MROI.Y"), 100);
     EXPECT_EQ(get_int("MROI.H"), 30);
     // The next entry is still the end marker {4095, 4095}: a height of 1, the last row.
@@ -254,6 +298,13 @@
     EXPECT_EQ(get_int("MROI.Y"), 2079);
     EXPECT_EQ(get_int("MROI.H"), 1);
     EXPECT_EQ(get_int("MROI.Htot"), 30);
+    // A region keeps its entry while its neighbour is written, in both directions.
+    EXPECT_EQ(set_int("MROI.Y", 200), 6);
+    EXPECT_EQ(set_int("MROI.H", 40), 6);
+    expect_regions("second region", {{100, 30}, {200, 40}, {4095, 4095}});
+    ASSERT_EQ(set_int("MROI.Index", 0), 6);
+    EXPECT_EQ(set_int("MROI.H", 20), 6);
+    expect_regions("first region lowered", {{100, 20}, {200, 40}, {4095, 4095}});
 }
 
 TEST_F(W5Test, RegionFileWithAnOddHeightSendsNothing) {
@@ -261,20 +312,24 @@
     const std::string odd = dir / "odd.txt", even = dir / "even.txt";
     std::ofstream(odd) << "0\t20\n100\t31\n";
     std::ofstream(even) << "0\t20\n100\t32\n2079\t1\n";
+    const model_testing::Bytes before = camera->table(0x198);
     traffic();
     EXPECT_EQ(set_text("MROI.FileRead1", odd.c_str()), -994);
     EXPECT_TRUE(at(traffic(), 0x198).empty());
+    EXPECT_EQ(camera->table(0x198), before);
     EXPECT_EQ(set_text("MROI.FileRead1", even.c_str()), 6);
-    const auto& table = camera->table(0x198);
-    const int expected[] = {0, 20, 100, 32, 4095, 4095};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(table[2 * i] | table[2 * i + 1] << 8, expected[i]) << i;
+    expect_regions("even file", {{0, 20}, {100, 32}, {4095, 4095}});
     // Saved back: Y, a TAB and the stored height per region.
     const std::string saved = dir / "saved.txt";
     EXPECT_EQ(set_text("MROI.FileSave1", saved.c_str()), 0);
     std::ifstream in(saved, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("#Y\tH\n0\t20\n100\t32\n2079\t1\n"), std::string::npos) << text;
+    // Refused again, now with regions in the table to lose: they stay.
+    traffic();
+    EXPECT_EQ(set_text("MROI.FileRead1", odd.c_str()), -994);
+    EXPECT_TRUE(at(traffic(), 0x198).empty());
+    expect_regions("odd file after the even one", {{0, 20}, {100, 32}, {4095, 4095}});
 }
 
 TEST_F(W5Test, WaitsThatNeverEndTimeOut) {
